A prepared statement can go from a recordset opened on a table name to one opened on the same SELECT text written out by a caller. The first treats column 0 as the hidden rowid, the second shows it as an ordinary column. What was learnt of the columns is kept with the statement without saying which of the two it describes, so the second recordset can get the wrong column list and return values under the wrong names. Each of the two should get its own columns, whichever is opened first, and reusing a statement should still save describing it again.

The notes on a statement are made by `keepNotes`, which stores a `ColumnNotes` holding the re-prepare count, the shape key, the shape and whether table columns are read. `keptNotes` returns them as long as the re-prepare count still matches. That count is the only condition, so it guards against a change of the definitions and against nothing else.

The shape depends on something more. `columnsKey` and `shapeOfColumns` both start their loops at `first`, which is 1 when the query's column 0 is the rowid and 0 otherwise. The same prepared statement therefore has two correct descriptions, one with column 0 and one without it, and the notes do not record which of them they hold.

This matters because the connection keeps idle statements by their SQL text, and the notes stay with the statement while it is idle. A table name is planned as a SELECT of the rowid and all columns, and a plain select from one table gains the rowid, while other SQL runs as it is. If a caller writes out the text that a table name turns into, the planner probably passes it through with no table, and both recordsets then ask for the same statement. Whether the two texts match to the letter depends on how the planner spells the table name, so a test has to use that exact spelling.

Take a table Items with the columns Code and Name and no integer primary key. Opened by name, its statement has three columns: rowid, Code and Name. With `first` at 1, the shape lists Code at index 0 and Name at index 1. When that statement goes idle and is taken again for the written-out text, `first` is 0, but `keptNotes` still returns the two-column shape because the count has not changed. The rows are then probably read from column 0 on, so Code gives the rowid and Name gives the code.

The reverse order is wrong too. The written-out text leaves a shape of rowid, Code and Name at indexes 0, 1 and 2. A recordset then opened by table name skips column 0 when it reads, so its index 1, which the shape calls Code, holds the Name value. Edits to a table go through these same columns, so a wrong description here could also put a value in the wrong field.

With the new code the notes have one slot for each value of `first`. In the first order, the open by name fills slot 1 with Code and Name. The written-out text looks in slot 0, finds nothing, and describes the statement as rowid, Code and Name. When the table name is opened again, slot 1 is still there with its two columns, because `keepNotes` replaces the slot of the current `first` and leaves the other alone.

A smaller remedy would be to refuse notes whose shape does not have the statement's column count minus `first`. That gives correct columns, but two callers taking turns on one statement would overwrite each other's notes and describe the columns afresh each time. It would also leave the reason implicit in a subtraction. Two slots state the situation directly and keep the saving for both callers.

Putting `first` into `ColumnNotes` would be the most obvious record, but that struct is declared in the header shared with the rest of the recordset code. I prefer a `StatementNotes` type local to this source, which wraps two optional `ColumnNotes`. `notes()` returns a `std::any`, so it can hold this type without any change to `Statement`. The functions `keptNotes` and `keepNotes` keep their signatures, and whoever calls them still deals in `ColumnNotes`.

The type of the stored value does change, so I have to check that no other code casts these notes to `ColumnNotes` directly. The pointer form of `any_cast` returns null for another type, so such a reader would find no notes rather than misread them. The new `keptNotes` treats empty notes and notes of a foreign type the same way, and the new `keepNotes` replaces them with a fresh `StatementNotes` before it fills a slot.

The re-prepare count stays inside each `ColumnNotes`, so the slots expire separately. If SQLite prepares the statement again while one recordset runs it, both slots become stale, because neither count equals the new one. Describing the columns for one slot then renews that slot alone. The other is refused by its own comparison until a recordset of its kind describes it again.

The same uncertainty about where the columns begin shows in how they are read. `readsTableColumns` starts at a literal 1, the other two loops start at `first`, and all three make their own calls to SQLite's column functions. I want one function, `describedColumns`, that takes the statement and `first` and returns the name, origin, declared type and table of every column the recordset shows. The table test, the key and the shape then agree on the range by construction. The table test only makes sense when a table is written to, where `first` is 1, so it still skips just the rowid.

The returned texts are plain pointers owned by the statement, which is enough because each caller uses them up before the statement can be stepped. Null stays null in them. That matters for `columnsKey`, which writes a missing part as "\x01" so that it differs from an empty one, and converting to `QString` or `QByteArray` early would risk losing that difference. The key keeps the same four parts in the same order, so it comes out byte for byte as it does today. In `shapeOfColumns` the columns are read after the lookup in `known`, so a shape that is already known costs no second pass.

Some edges need no special handling. A statement without result columns gives an empty list, and the reserve is clamped at zero in case `first` exceeds the count. Duplicate names and qualified names follow the present rules, since the body that fills `byName` works on the same strings. A column with no table or no origin still fails the table test, because `columnText` turns a null table into an empty string that cannot equal a real table name.

A test should open a table by name, read its rows and close it, then open the exact text that the name is planned as. It should check that the field names begin with the rowid column and that Code and Name return their own values. The opposite order needs the same check on a fresh connection, together with an edit through the table recordset that is read back from the right field. A third open in each sequence would pin down that alternating between the two leaves both descriptions correct.

@@ -2,9 +2,10 @@
  * Prepares a recordset's statement and describes its columns. open plans the SQL for the given
  * table name or text. When the plan writes to a table, column 0 is the rowid (first is 1), and
  * every other column must come from that table; if not, the given text is prepared as it is, and
- * the recordset is read-only. Findings are kept in the statement's notes and hold only while its
- * re-prepare count matches. Shapes are shared through a static cache, keyed by each column's name,
- * origin, declared type and table.
+ * the recordset is read-only. Findings are kept in the statement's notes, separately for a
+ * recordset that hides column 0 as the rowid and for one that shows it, and hold only while the
+ * statement's re-prepare count matches. Shapes are shared through a static cache, keyed by each
+ * column's name, origin, declared type and table.
  */
 #include "platform/storage/errors.h"
 #include "platform/storage/fieldtypes.h"
@@ -14,6 +15,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <any>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace hb::storage {
 
@@ -23,6 +28,36 @@
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// One column as SQLite describes it; a missing text is null. The texts belong to the statement and
+// hold until it is prepared again or finalized.
+struct DescribedColumn {
+    const char* name;
+    const char* origin;
+    const char* declared;
+    const char* table;
+};
+
+// The columns a recordset shows of its statement: all from first on, so without a leading rowid
+// when first is 1.
+std::vector<DescribedColumn> describedColumns(sqlite3_stmt* stmt, int first)
+{
+    const int count = sqlite3_column_count(stmt);
+    std::vector<DescribedColumn> columns;
+    columns.reserve(size_t(std::max(count - first, 0)));
+    for (int i = first; i < count; ++i) {
+        columns.push_back({sqlite3_column_name(stmt, i), sqlite3_column_origin_name(stmt, i),
+                           sqlite3_column_decltype(stmt, i), sqlite3_column_table_name(stmt, i)});
+    }
+    return columns;
+}
+
+// What is kept with a statement. The text planned for a table can also be given by a caller as it
+// stands, and the same statement then serves both: once with column 0 as the hidden rowid, once
+// with column 0 shown like the others. Each has its own notes, found by the recordset's first.
+struct StatementNotes {
+    std::array<std::optional<ColumnNotes>, 2> byFirst;
+};
 
 }  // namespace
 
@@ -85,25 +120,33 @@
 
 const ColumnNotes* Recordset::Impl::keptNotes()
 {
-    const auto* notes = std::any_cast<ColumnNotes>(&query->notes());
+    const auto* notes = std::any_cast<StatementNotes>(&query->notes());
     // The pointer form of any_cast gives null when the notes are empty or hold another type.
-    return notes && notes->timesPreparedAgain == query->timesPreparedAgain() ? notes : nullptr;
+    if (!notes)
+        return nullptr;
+    const std::optional<ColumnNotes>& kept = notes->byFirst[size_t(first)];
+    return kept && kept->timesPreparedAgain == query->timesPreparedAgain() ? &*kept : nullptr;
 }
 
 void Recordset::Impl::keepNotes(bool readsTable)
 {
-    query->notes() = ColumnNotes{query->timesPreparedAgain(), shapeKey, shape, readsTable};
+    std::any& held = query->notes();
+    auto* notes = std::any_cast<StatementNotes>(&held);
+    if (!notes)
+        notes = &held.emplace<StatementNotes>();
+    // The notes for the other value of first stay as they are.
+    notes->byFirst[size_t(first)] =
+        ColumnNotes{query->timesPreparedAgain(), shapeKey, shape, readsTable};
 }
 
 // Plain names in the select list may still come from elsewhere (a subquery).
 bool Recordset::Impl::readsTableColumns() const
 {
-    sqlite3_stmt* stmt = query->handle();
-    // The loop starts at 1 to skip the rowid column. A column of another table, or an expression
-    // with no origin, makes the recordset read-only.
-    for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
-        const QString table = columnText(sqlite3_column_table_name(stmt, i));
-        if (table.compare(source.table, Qt::CaseInsensitive) != 0 || !sqlite3_column_origin_name(stmt, i))
+    // With a table to write to, first is 1 and the rowid column is skipped. A column of another
+    // table, or an expression with no origin, makes the recordset read-only.
+    for (const DescribedColumn& column : describedColumns(query->handle(), first)) {
+        const QString table = columnText(column.table);
+        if (table.compare(source.table, Qt::CaseInsensitive) != 0 || !column.origin)
             return false;
     }
     return true;
@@ -112,13 +155,11 @@
 // The shape follows from these names alone, read as SQLite gives them.
 QByteArray Recordset::Impl::columnsKey() const
 {
-    sqlite3_stmt* stmt = query->handle();
-    const int count = sqlite3_column_count(stmt);
+    const std::vector<DescribedColumn> columns = describedColumns(query->handle(), first);
     QByteArray key;
-    key.reserve(count * 48);
-    for (int i = first; i < count; ++i) {
-        for (const char* part : {sqlite3_column_name(stmt, i), sqlite3_column_origin_name(stmt, i),
-                                 sqlite3_column_decltype(stmt, i), sqlite3_column_table_name(stmt, i)}) {
+    key.reserve(int(columns.size()) * 48);
+    for (const DescribedColumn& column : columns) {
+        for (const char* part : {column.name, column.origin, column.declared, column.table}) {
             // A missing part is written as "\x01" so that it differs from an empty one, and each
             // part ends with a zero byte. As a result, "ab"+"c" and "a"+"bc" give different keys.
             key.append(part ? part : "\x01");
@@ -145,24 +186,22 @@
 
 std::shared_ptr<RecordsetShape> Recordset::Impl::shapeOfColumns(const QByteArray& key) const
 {
-    sqlite3_stmt* stmt = query->handle();
-    const int count = sqlite3_column_count(stmt);
     static QHash<QByteArray, std::shared_ptr<RecordsetShape>> known;
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
     auto shape = std::make_shared<RecordsetShape>();
     QList<RecordsetColumn>& columns = shape->columns;
     QHash<QString, int>& byName = shape->byName;
-    for (int i = first; i < count; ++i) {
+    for (const DescribedColumn& described : describedColumns(query->handle(), first)) {
         RecordsetColumn column;
-        column.name = columnText(sqlite3_column_name(stmt, i));
-        column.origin = columnText(sqlite3_column_origin_name(stmt, i));
-        column.declared = columnText(sqlite3_column_decltype(stmt, i));
+        column.name = columnText(described.name);
+        column.origin = columnText(described.origin);
+        column.declared = columnText(described.declared);
         // An empty declared type marks a computed column, whose type stays none.
         if (!column.declared.isEmpty())
             column.type = fieldTypeOf(column.declared);
         const int index = int(columns.size());
-        const QString table = columnText(sqlite3_column_table_name(stmt, i));
+        const QString table = columnText(described.table);
         if (!table.isEmpty() && !column.origin.isEmpty()) {
             const QString qualified = (table + QLatin1Char('.') + column.origin).toCaseFolded();
             // When two columns read the same table.field, the first keeps the qualified name.
